When the bytes the peer received do not match what was queued, the two long-stream checks in the output queue tests print both strings whole, which buries the place where they part. A failure should instead give both lengths, the offset and nature of the mismatch, a short excerpt of each side and what the queue still holds, so that a stall can be told from lost or reordered data.

Both stream checks compare with a plain EXPECT_EQ: one sets got against sent, the other sets got against first + "third". The comparison itself is right, but its failure output is poor. As far as I know, googletest prints a std::string operand in full, and these streams run to 200000 bytes and more. A reader then gets two walls of letters and has to find by hand where they diverge.

The output also leaves out the most useful fact about this queue. A short result can mean that bytes are still waiting because draining stalled, or that the queue believes it sent everything and the data was lost. Those point to different faults in the code under test. In the first test, EXPECT_TRUE(q.Empty()) follows the comparison, so it hints at the difference but gives no amount. The dropping test ends with its comparison and says nothing about the queue. The queue's interface already offers Size() and Started(), so I can stream both after the assertion without touching the class.

For the comparison I prefer a small function, SameBytes, that returns an AssertionResult. A trailing message on the existing EXPECT_EQ would add the queue state but would still print both strings. Comparing only sizes, or only a prefix, would weaken the check. SameBytes starts with got == want, so it passes and fails on exactly the same inputs as EXPECT_EQ. It looks for the offset only once the strings are known to differ. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the check on q.Empty() still runs after a mismatch.

Suppose 200000 bytes are wanted and the first 150000 arrive intact. Today both strings are printed whole. With SameBytes, the message gives sizes 150000 and 200000, says that the result ends early at offset 150000, and shows excerpts from offset 149992: eight bytes of what arrived and 24 of what was wanted. The trailing message then says how much the queue still holds. A small case shows the other branch: for "abc" against "abd" the offset is 2, the excerpts start at 0, and the message says that the result first differs there.

The edge cases are in the offset arithmetic. The search stops at the end of the shorter string, so the offset never exceeds either size, and substr is therefore never given a start past the end. An offset below eight must not wrap around, so the excerpt starts at 0 in that case. If got is longer than want and otherwise equal, the message says that it has extra bytes. The excerpts go through PrintToString, which quotes them and escapes unprintable bytes. The five existing tests remain the ones that pin down the queue's behaviour, and they should pass as before, since the conditions they check are the same.

@@ -43,6 +43,30 @@
   }
 };
 
+// Says whether the peer got exactly the bytes it should have. On a mismatch it gives both sizes,
+// the offset where the two part and a short excerpt of each, because the streams here run to
+// 200000 bytes and more, and printing them whole would bury that place.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const char* how = "it first differs at offset ";
+  if (at == got.size()) {
+    how = "it ends early at offset ";
+  } else if (at == want.size()) {
+    how = "it has extra bytes from offset ";
+  }
+  // The excerpts start a little before the mismatch, to show what led up to it.
+  const std::size_t before = 8;
+  const std::size_t length = 24;
+  const std::size_t from = at < before ? 0 : at - before;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; " << how << at
+         << "; from offset " << from << " got "
+         << ::testing::PrintToString(got.substr(from, length)) << ", want "
+         << ::testing::PrintToString(want.substr(from, length));
+}
+
 TEST(OutputQueueTest, DrainsInOrderAsThePeerReads) {
   SmallPipe pipe;
   OutputQueue q(1 << 20);
@@ -59,7 +83,9 @@
     ASSERT_NE(d, OutputQueue::Drained::kGone);
     got += pipe.ReadAll();
   }
-  EXPECT_EQ(got, sent);
+  // Bytes still queued point to a stall; an empty queue points to lost or reordered data.
+  EXPECT_TRUE(SameBytes(got, sent))
+      << "still queued: " << q.Size() << " bytes, chunk under way: " << q.Started();
   EXPECT_TRUE(q.Empty());
   EXPECT_EQ(q.DrainTo(pipe.fds[0]), OutputQueue::Drained::kEmpty);
 }
@@ -91,7 +117,8 @@
     got += pipe.ReadAll();
   }
   got += pipe.ReadAll();
-  EXPECT_EQ(got, first + "third");
+  EXPECT_TRUE(SameBytes(got, first + "third"))
+      << "still queued: " << q.Size() << " bytes, chunk under way: " << q.Started();
 }
 
 TEST(OutputQueueTest, DroppingBeforeAnythingWasSentEmptiesTheQueue) {
